The KV bus write-frame test spells out the whole `writeFrame` call for every case, and the check on commands without a set 2 frame asks for the same command info twice. State each call once, so that new cases are easy to add. Keep every expected value, and let a write-frame failure name its address.

The write-frame test makes four `writeFrame` calls that differ only in the address, the two flags and the expected bytes. The function name, the `data` argument and the `Bytes` wrapper recur in each one, and two of the calls wrap onto a second line. The two bare booleans sit at the end of the call, so it takes some care to see that the four cases cover all four combinations of `eeprom` and `byteAccess`. In the loop over commands such as `cmdRestart` and `cmdPowerOff`, `kvbus::commandFrame(c, 2)` is called once for `logText` and again for `frame`, although one `CommandInfo` holds both.

I turn the write cases into a local `Case` table with one loop, and I keep the result of `commandFrame` in a local `two` for both checks. The payload stays outside the table because all four cases send the same 0x01, 0x02; a column for it would bring the repetition back. A helper shared with the read-frame test is probably not worth it, since `readFrame` takes a byte count where `writeFrame` takes data. The table belongs inside the test that uses it.

The expectations must carry over exactly. Address 300 with both flags false is compared with 0x42, 0x2C, 0x01, 0x02, 0x71 today, and its table row holds the same flags and bytes. Address 0x1234 with both flags true still expects 0x0A, 0x12, 0x34, 0x01, 0x02, 0x53. For `cmdRestart` in set 2, the test still requires a null `logText` and an empty `frame`, now read from one returned value.

One thing would get worse without care: four separate assertions fail on four different source lines, while a loop always fails on the same one. I therefore stream `c.adr` into the write-frame assertion. The four addresses are distinct, so the address alone identifies the failing row. The worked checksum comment stays directly above the table, because its sum explains the first row and its note on 0x1234 explains the last.

@@ -39,15 +39,23 @@
 }
 
 TEST(KvbusFrames, WriteFramesCarryTheDataBeforeTheChecksum) {
+    struct Case {
+        std::int32_t adr;
+        bool eeprom, byteAccess;
+        Bytes frame;
+    };
     const Bytes data{0x01, 0x02};
     // e.g. 0x42 + 0x2C + 0x01 + 0x02 = 0x71. In the EEPROM by-byte form, 0x1234 goes out as 0x12,
     // 0x34.
-    EXPECT_EQ(kvbus::writeFrame(300, data, false, false), (Bytes{0x42, 0x2C, 0x01, 0x02, 0x71}));
-    EXPECT_EQ(kvbus::writeFrame(600, data, false, true),
-              (Bytes{0x4A, 0x02, 0x58, 0x01, 0x02, 0xA7}));
-    EXPECT_EQ(kvbus::writeFrame(100, data, true, false), (Bytes{0x0A, 0x32, 0x01, 0x02, 0x3F}));
-    EXPECT_EQ(kvbus::writeFrame(0x1234, data, true, true),
-              (Bytes{0x0A, 0x12, 0x34, 0x01, 0x02, 0x53}));
+    const Case cases[] = {
+        {300, false, false, {0x42, 0x2C, 0x01, 0x02, 0x71}},
+        {600, false, true, {0x4A, 0x02, 0x58, 0x01, 0x02, 0xA7}},
+        {100, true, false, {0x0A, 0x32, 0x01, 0x02, 0x3F}},
+        {0x1234, true, true, {0x0A, 0x12, 0x34, 0x01, 0x02, 0x53}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvbus::writeFrame(c.adr, data, c.eeprom, c.byteAccess), c.frame) << c.adr;
+    }
 }
 
 TEST(KvbusFrames, AddressBytesAndAck) {
@@ -89,8 +97,9 @@
     }
     for (auto c : {cmdRestart, cmdTransparentOn, cmdTransparentOff, cmdPowerOn, cmdPowerOff}) {
         // These commands have no KV bus form in set 2: no log text and no frame.
-        EXPECT_EQ(kvbus::commandFrame(c, 2).logText, nullptr);
-        EXPECT_FALSE(kvbus::commandFrame(c, 2).frame);
+        auto two = kvbus::commandFrame(c, 2);
+        EXPECT_EQ(two.logText, nullptr);
+        EXPECT_FALSE(two.frame);
     }
 }
 
